The fake file layer is meant to run out of room like a full disk, but its count of free room can drift from the files. A write that starts past the end of a file can take more than is left, so the limit stops working. Writes and truncations that the system fails or cuts short are still charged or credited as if they had succeeded, and renaming a file onto itself gives room back. The count should follow what really happens to the file, with the gap before a write past the end taking room too.

The layer keeps m_SpaceLeft beside real file operations, so it is only useful as a fake full disk while that number matches the files. Today Fit decides how much of a write is allowed and charges the growth in the same step, before the real call has run. Truncate also adjusts the count first and calls the system last. Both record an intention, and neither looks at the outcome afterwards.

The worst case is a write that starts past the end. Fit computes inside as 0 there and allows min(size, *m_SpaceLeft) bytes, which ignores the gap between the old end and the offset. The charge, however, is newEnd - end, and that does include the gap. The two calculations disagree, so the charge can exceed the room that is left, and the subtraction is on an unsigned std::size_t.

Take a file of 100 bytes, 20 bytes of room, and a WriteAt of 50 bytes at offset 110. The present lines allow 20 bytes, compute a new end of 130 and subtract 30 from 20. The count wraps to a value close to the maximum of std::size_t, and the disk that should be full is now practically unlimited. A test that relies on the next write failing with ENOSPC no longer tests anything.

I want the gap to take room before the data does. An alternative is to treat the gap as a free hole, as a sparse file would have it, but Truncate already charges for the whole extension when it lengthens a file, and the class describes growth as the thing that takes room. Charging the gap keeps both ways of growing a file consistent. In the example the gap uses 10 of the 20 bytes, 10 bytes of data fit, the file ends at 120 and the count reaches 0.

If the gap alone uses up the room, no data fits, and the existing branch refuses the write with ENOSPC and increments m_Refused. That is also the right answer when the gap equals the room exactly. The room for data has to be computed without another unsigned wrap, so I subtract min(gap, *m_SpaceLeft) instead of the gap itself. Writes that start at or before the end have a gap of 0 and are allowed the same number of bytes as now.

The second cause is the moment of charging. Write and WriteAt return whatever the real call returns, but a result of -1 or a short count leaves the full charge in place. Truncate has the mirror problem. With a read-only descriptor on a 100-byte file and 20 bytes left, truncating to 40 adds 60 to the count, the real call then fails, and the layer believes that 80 bytes are free although the file has not changed.

One way out is to remember the old count and restore it on failure, as Rename and Unlink do. That handles a result of -1 but not a short write, which would need its own calculation of the part that was used. Comparing the file's length before and after the real call covers success, failure and short writes with one rule. Fit then only answers how many bytes fit, which is all that its declaration promises, and a helper, ChargeGrowth, applies the change in length to m_SpaceLeft.

The helper can live in the unnamed namespace and take the optional by reference, so the class declaration stays as it is. It does nothing when no limit is set. It must preserve errno, because it runs between a failed system call and the caller's look at the error, and AppendWholeFile and its companions return the errno of what failed. It also stops at 0 rather than wrapping, should a file ever grow by more than the room that is counted.

Truncate becomes simpler as a result. It only has to refuse an extension that is larger than the room left, with the same errno and the same increment of m_Refused as today, then make the real call and charge the difference. In the read-only example the length is 100 before and after, so the count stays at 20. A successful cut from 100 to 40 still gives back 60.

Two smaller effects follow from measuring the length. An empty write past the end does not lengthen the file, so it costs nothing, whereas the present charge takes the gap for it. A write to a descriptor whose reported size does not move, such as a pipe, no longer uses room once it is done. Both fit the rule that only growth takes room.

Rename has a related flaw. It treats any existing target as a file that is about to be replaced, and the refund happens before the real call. When both paths name the same file, the system reports success and leaves the file where it is, so the restore for failed renames does not apply and the refund stays. I compare device and inode through lstat, because comparing the strings would miss two spellings of one path. A rename that replaces a different file keeps its refund.

Tests should pin the 100-byte example at offset 110, checking a return value of 10, a final length of 120 and a count of 0, and then that a further one-byte write at the end is refused. A gap as large as the room should give ENOSPC and leave the length and the count alone. Truncation and writing through a read-only descriptor should leave the count unchanged and keep the system's errno. A rename onto itself should leave the count as it was, and an ordinary append that exactly fills the room should still end at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a count of free room beside real file operations, which CFileLayer still carries out. Both
- * kinds of write first pass through Fit, which shortens or refuses them and charges the growth to
- * m_SpaceLeft. Truncate adjusts the count itself, while Rename and Unlink refund through GiveBack
- * and restore the old count if the real call fails. With no limit set, only the written bytes are
- * counted.
+ * kinds of write first pass through Fit, which shortens or refuses them. Once the real call is
+ * back, Write, WriteAt and Truncate hand the file's change in length to ChargeGrowth, so that
+ * m_SpaceLeft follows what the file did and not what was asked for. Rename and Unlink refund
+ * through GiveBack and restore the old count if the real call fails. With no limit set, only the
+ * written bytes are counted.
  */
 #include "support/FakeFileLayer.h"
 
@@ -22,6 +23,31 @@
     return ::fstat(fd, &info) == 0 ? info.st_size : 0;
 }
 
+// Takes what the open file has grown since it was `before` bytes long from the room left, or adds
+// what it has lost. A call that failed or fell short is thus charged for its real effect only.
+void ChargeGrowth(std::optional<std::size_t>& spaceLeft, int fd, off_t before)
+{
+    if (!spaceLeft)
+        return;
+    // The caller still has to see the errno of the real call.
+    const int error = errno;
+    const off_t after = SizeOf(fd);
+    errno = error;
+    if (after < before)
+        *spaceLeft += static_cast<std::size_t>(before - after);
+    else
+        *spaceLeft -= std::min(*spaceLeft, static_cast<std::size_t>(after - before));
+}
+
+// Whether both paths lead to one file, however they are spelled.
+bool IsSameFile(const std::string& one, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 ssize_t CFakeFileLayer::Fit(int fd, std::size_t size, off_t offset)
@@ -32,28 +58,32 @@
     // Bytes that overwrite existing content are free. With a file of 100 bytes, offset 90, size 50
     // and 20 left, 10 lie inside and 30 fit; the new end is 120, which uses up the 20.
     const std::size_t inside = offset < end ? static_cast<std::size_t>(end - offset) : 0;
-    const std::size_t fits = std::min(size, inside + *m_SpaceLeft);
+    // A write past the end makes the gap before it part of the file, and the gap takes room first.
+    // With a file of 100 bytes, offset 110, size 50 and 20 left, the gap takes 10 and 10 fit.
+    const std::size_t gap = offset > end ? static_cast<std::size_t>(offset - end) : 0;
+    const std::size_t roomForData = *m_SpaceLeft - std::min(gap, *m_SpaceLeft);
+    const std::size_t fits = std::min(size, inside + roomForData);
     // An empty write is not a refusal, even with no room left.
     if (fits == 0 && size > 0) {
         ++m_Refused;
         errno = ENOSPC;
         return -1;
     }
-    const off_t newEnd = std::max<off_t>(end, offset + static_cast<off_t>(fits));
-    *m_SpaceLeft -= static_cast<std::size_t>(newEnd - end);
     return static_cast<ssize_t>(fits);
 }
 
 ssize_t CFakeFileLayer::Write(int fd, const void* data, std::size_t size)
 {
+    const off_t before = SizeOf(fd);
     const bool append = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
-    // In append mode the system writes at the end whatever the current position, so growth is
-    // measured from there.
-    const off_t at = append ? SizeOf(fd) : ::lseek(fd, 0, SEEK_CUR);
+    // In append mode the system writes at the end whatever the current position, so the room is
+    // worked out from there.
+    const off_t at = append ? before : ::lseek(fd, 0, SEEK_CUR);
     const ssize_t fits = Fit(fd, size, at);
     if (fits < 0)
         return -1;
     const ssize_t written = CFileLayer::Write(fd, data, static_cast<std::size_t>(fits));
+    ChargeGrowth(m_SpaceLeft, fd, before);
     if (written > 0)
         m_BytesWritten += static_cast<std::size_t>(written);
     return written;
@@ -61,10 +91,12 @@
 
 ssize_t CFakeFileLayer::WriteAt(int fd, const void* data, std::size_t size, off_t offset)
 {
+    const off_t before = SizeOf(fd);
     const ssize_t fits = Fit(fd, size, offset);
     if (fits < 0)
         return -1;
     const ssize_t written = CFileLayer::WriteAt(fd, data, static_cast<std::size_t>(fits), offset);
+    ChargeGrowth(m_SpaceLeft, fd, before);
     if (written > 0)
         m_BytesWritten += static_cast<std::size_t>(written);
     return written;
@@ -73,17 +105,15 @@
 int CFakeFileLayer::Truncate(int fd, off_t size)
 {
     const off_t end = SizeOf(fd);
-    if (m_SpaceLeft && size < end)
-        *m_SpaceLeft += static_cast<std::size_t>(end - size);
-    if (m_SpaceLeft && size > end) {
-        if (static_cast<std::size_t>(size - end) > *m_SpaceLeft) {
-            ++m_Refused;
-            errno = ENOSPC;
-            return -1;
-        }
-        *m_SpaceLeft -= static_cast<std::size_t>(size - end);
+    // Only growth can be refused. What a cut gives back is counted once the file has shrunk.
+    if (m_SpaceLeft && size > end && static_cast<std::size_t>(size - end) > *m_SpaceLeft) {
+        ++m_Refused;
+        errno = ENOSPC;
+        return -1;
     }
-    return CFileLayer::Truncate(fd, size);
+    const int result = CFileLayer::Truncate(fd, size);
+    ChargeGrowth(m_SpaceLeft, fd, end);
+    return result;
 }
 
 void CFakeFileLayer::GiveBack(const std::string& path)
@@ -98,7 +128,8 @@
 int CFakeFileLayer::Rename(const std::string& from, const std::string& to)
 {
     struct stat info {};
-    const bool replaces = ::lstat(to.c_str(), &info) == 0;
+    // Renaming a file onto itself succeeds but leaves it in place, so no room comes back.
+    const bool replaces = ::lstat(to.c_str(), &info) == 0 && !IsSameFile(from, to);
     const std::size_t before = m_SpaceLeft.value_or(0);
     // The refund comes before the rename, because afterwards the replaced file can no longer be
     // measured by its path.
